blurAlpha leaves the image untouched when the sigma is positive but small. At sigma 0.5, which is a blur radius of 1, a soft edge is asked for and a hard one comes back. Such narrow blurs should soften the image in proportion to sigma, so that fine shadows look soft on ordinary displays. Wider blurs must give exactly what they give today.

blurAlpha promises a result close to a Gaussian of sigma pixels, but it builds that result from boxes with odd integer widths. The first lowerCount passes use the width lower and the others use upper. For a small sigma, lower is 1, so the radius r of those passes is 0 and the loop skips them. When lowerCount also reaches passes, every pass is skipped and the pixels stay as they were. With lower at 1 and three passes, m becomes (12 * sigma * sigma - 24) / -8, which rounds to 3 as long as sigma squared is at most one third. A sigma up to about 0.577 therefore does nothing at all.

This is within reach of real callers. The skins code passes radius / 2 and blur / 2, so a radius of 1 gives sigma 0.5. For that value m is 2.625, lowerCount is 3 and no pass runs. An edge that reads 0, 0, 255, 255 across a row comes back as 0, 0, 255, 255.

A box cannot be narrower than three pixels without being the identity, so I want a different kernel for this range. Forcing one pass with r = 1 would be the smallest change, but a width-3 box has a variance of 2/3, which is far too strong for sigma 0.5, and it would give the same blur for any tiny sigma. Three taps weighted side, 1 - 2 * side, side have a variance of 2 * side, so setting side to sigma * sigma / 2 matches the requested variance exactly, apart from rounding. Fractional box edges on all passes would also work, but they would alter the wider blurs that already look right.

The new branch runs only when lower is 1 and lowerCount covers all passes, which is exactly the case where the loop has nothing to do. It applies tapLine once along the rows and once along the columns, then returns. In this range side is at most one sixth, so the centre weight stays positive, and the weights add up to 65536, so a full 255 cannot overflow the byte. Samples past either end count as 0, so coverage fades at the image border. tapLine works in place and only has to remember the previous unmodified sample, so the buffer can move below the branch, next to the box passes that need it.

At sigma 0.5, side is 8192 out of 65536, and away from the image border the edge above becomes 0, 32, 223, 255. A single 255 pixel on an empty image becomes 143, with 24 on its four direct neighbours and 4 on the diagonals. A test should pin these values and check that a smaller sigma spreads less. It should also cover the other side of the limit: at sigma 0.6, m is 2.46 and lowerCount is 2, so the box loop still runs and its output must not change.

@@ -35,6 +35,20 @@
     }
 }
 
+// Softens a line with the three taps (side, 1 - 2 * side, side), a kernel of variance 2 * side, for
+// blurs too narrow for any box. `side` is in 1/65536ths; samples past the ends count as 0.
+void tapLine(uchar* line, int n, int stride, int side) {
+    const int centre = 65536 - 2 * side;
+    int previous = 0;
+    for (int i = 0; i < n; ++i) {
+        const int current = line[i * stride];
+        const int next = (i + 1 < n) ? line[(i + 1) * stride] : 0;
+        const int sum = side * (previous + next) + centre * current;
+        line[i * stride] = static_cast<uchar>((sum + 32768) / 65536);
+        previous = current;
+    }
+}
+
 } // namespace
 
 void blurAlpha(QImage& image, qreal sigma) {
@@ -48,11 +62,20 @@
     const qreal m =
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4 * lower - 4);
     const int lowerCount = static_cast<int>(std::round(m));
-    std::vector<int> buffer;
     const int w = image.width();
     const int h = image.height();
     const int bpl = static_cast<int>(image.bytesPerLine());
     uchar* const bits = image.bits();
+    if (lower == 1 && lowerCount >= passes) {
+        // Every box would be one pixel wide and change nothing; match the variance with three taps.
+        const int side = static_cast<int>(std::round(sigma * sigma / 2 * 65536));
+        for (int y = 0; y < h; ++y)
+            tapLine(bits + y * bpl, w, 1, side);
+        for (int x = 0; x < w; ++x)
+            tapLine(bits + x, h, bpl, side);
+        return;
+    }
+    std::vector<int> buffer;
     for (int pass = 0; pass < passes; ++pass) {
         const int r = ((pass < lowerCount ? lower : upper) - 1) / 2;
         if (r <= 0) continue;
